When two instances start on the same scratch directory at nearly the same moment, one can end up running without its shared lock, so a later start may sweep away its live files. Start-up should wait briefly, a few seconds at most, for that lock.

After the sweep, prepareScratchDirectory asks once for LOCK_SH with LOCK_NB and fills setup.lock only if that single call succeeds. The instance that won LOCK_EX still holds it while it sweeps, so a second instance that finishes its own sweep earlier is refused. That instance then goes on with setup.lock empty, and nothing tries again. The winner is exposed too: flock does not convert LOCK_EX to LOCK_SH atomically, and a non-blocking conversion that fails loses the old lock. If the locked instance later exits, the next start gets LOCK_EX, takes itself to be alone and sweeps with a limit of 0 seconds, although the unlocked instance may still be using its files.

The exclusive lock is only held for the length of a sweep, so waiting is the right answer. Dropping LOCK_NB would be shorter, but a process that sits on LOCK_EX would then block start-up for good. I prefer to retry every 20 milliseconds until a 5-second deadline. Only EWOULDBLOCK is worth retrying. Any other error, such as a file system that cannot lock, ends the attempt at once, and start-up continues without the lock as it does today. The same happens once the deadline has passed. The exclusive attempt stays non-blocking, because its refusal is what tells us that another instance is there.

Suppose another descriptor holds LOCK_EX and releases it 100 milliseconds after our first request for LOCK_SH. Under the present lines that request fails and setup.lock.get() is -1. Under the new lines a later attempt succeeds and setup.lock holds the directory's descriptor. If the other instance already holds LOCK_SH, the first attempt succeeds in both versions and there is no delay.

A test should hold LOCK_EX on a private directory through a separate open, release it from a thread after a short delay, and check that the returned lock is valid. A second case could keep LOCK_EX throughout and check that the function still returns, with an empty lock, after about 5 seconds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cmd/tts/result_journal.h"
@@ -50,6 +51,21 @@
     if (same) return true;
   }
   return false;
+}
+
+// How long start-up waits for another starting instance to end its sweep.
+constexpr std::chrono::seconds kSweepWait{5};
+
+// Takes the shared lock on the directory open at dir_fd; false when it could
+// not be had. An instance starting at the same time holds the directory
+// exclusively while it sweeps, so a refusal is tried again for kSweepWait.
+bool lockShared(int dir_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSweepWait;
+  while (::flock(dir_fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Removes the scratch files in the directory open at dir_fd: all of them,
@@ -130,7 +146,7 @@
   const bool alone = ::flock(dir_fd.get(), LOCK_EX | LOCK_NB) == 0;
   sweep(dir_fd.get(), alone ? std::chrono::seconds(0) : engine_limit + recode_limit + kScratchMargin, setup);
   // Held from now on, shared with the other instances.
-  if (::flock(dir_fd.get(), LOCK_SH | LOCK_NB) == 0) setup.lock = std::move(dir_fd);
+  if (lockShared(dir_fd.get())) setup.lock = std::move(dir_fd);
   if (setup.removed < 0) return setup;
   if (setup.results_removed > 0) {
     logging::Infof("Removed {} partial \"file\" results left by an earlier run (journal in {})",
